The tests for the time-share and volume charts draw series that are loaded whole, and none of them pushes a quote. During a session the charts mostly change through pushed quotes, so a misplaced new point or a stale scale would go unnoticed here.

Please cover the charts as a session runs: a quote appended or replacing the newest one, a quote that raises the top price or the largest volume, a flat series that starts to move, a quote arriving around a tear-down draw, and charts that must stay empty because the series or the session length is not known yet. The existing checks should stay as they are.

The opening comment sums up what these tests are for: the shared grid, the lines and bars from the chart model, the tear-down draw and hostile point lists. Quotes that arrive while a chart is on screen are missing from that summary, and no test pushes one. The tests fill the model with `initServerTimeListArray`, or set its point lists directly, and then draw.

That matters because the model treats a pushed quote differently from a loaded series. `pushTimePoint` is documented to update the three lists with the new point alone, and to convert everything again when the point widens the price range, raises the largest volume or replaces the row that held an extreme. There are therefore two ways to reach the same picture, and these chart tests exercise just one of them.

The views take no data argument, so a chart follows the session by drawing whatever the model holds at that moment. The most useful check is to change the model between two draws of the same view object and compare what was stroked. It also covers a view that wrongly holds on to points from an earlier draw, which a test with a single draw per view cannot notice.

Several pictures per test need a clean recording each time, otherwise the lines of an earlier draw would be counted again. I put that into a small fixture helper, `linesOf`, which clears the context, draws the view within its bounds and returns the stroked lines without the grid. The existing tests keep their own draw calls, since changing them would gain nothing for this purpose.

For the expected picture I prefer loading the same rows whole and drawing again, rather than writing out a coordinate for each point. A table of average-line coordinates would repeat the model's arithmetic in the test. The rule I want to pin down is simpler: a chart that received its last row as a quote looks like one that received all rows together. `expectSameLines` checks this by number of lines, colour, number of points and position.

The positions are compared within 0.001 chart units. The incremental path keeps running sums for the average line, so demanding identical bits between the two paths would test rounding rather than drawing. Where a point must not move at all, as with the price points before an in-range quote, I still compare exactly.

Take the rows with closes 9 and 12 and volumes 100 and 300, followed by a quote with close 10, high 11, low 9 and volume 50. With four points per session on a width of 270, the step is 67.5, so the third point belongs at x = 135. If the chart placed it at 67.5, on top of the second point, the present tests would still pass because they never push. The new test fails on that x coordinate, and also if either of the first two price points shifts.

Replacing the newest quote is the second half of that test. A quote with close 11 and `appendNew` false must leave three points, with the last still at x = 135 but higher on the chart, which means a smaller y. An append used by mistake gives four points and fails the size check. I keep the replacement inside the range of the loaded rows on purpose: the model lets the price range only widen until the next series arrives, so replacing an extreme row need not match a whole load.

A quote above the range is the opposite case, because older points have to move. With close and high both at 16, the new point must lie at (135, 0), and the earlier peak at 12 must no longer touch the top. Loading the first two rows again must then bring close 12 back to (67.5, 0), which shows that the range of 16 does not survive into a new series.

The volume chart has the same two situations with a different scale. Volume 50 is below the largest volume of 300, so appending it leaves the first two bars untouched and adds one that starts at x = 135 on the bottom edge. Replacing it with volume 600 raises the maximum: the third bar now ends at y = 0, and the bar for 300, which used to fill the chart, must end below the top edge. I use 600 because it is exactly twice 300, so the scaling introduces no new rounding around that zero.

The flat series deserves an extension too. Its test establishes that equal prices give one line at y = 112 and no average line. A first quote at 12 gives the series a range, so the chart must now stroke two lines and end the price line at (135, 0). This catches a chart that stays in its flat state after the price has started to move.

Two kinds of silence are also part of a session. A quote pushed before the first series has arrived must draw nothing, and a series loaded while the session length is 0 must draw nothing either, since the model keeps its lists empty until `setDraw` receives a positive value. Once the length is 4 and the series is converted again, the two rows must give two lines on the time chart and two bars on the volume chart. Without that last step, a chart that never draws anything would pass.

For the tear-down test I push a quote after `distory()` and before the draw that follows. That draw must still be without lines, so a new quote must not cancel the request. The loop handles two views and pushes once for each, so the model goes from two rows to four, which fits the session length. After the loop, the last recording is the volume chart's, and four bars there show that both quotes were kept.

All of this stays within what the model's and the views' public functions promise, and I avoid stating a price range or an average value that depends on the model's internal choices. What still has to be checked is that the suite passes in a normal build; I expect it to, since the model documents each of these behaviours. The opening comment also needs to mention the session's quotes.

@@ -1,5 +1,6 @@
 // The time-share and volume charts: the shared grid, the lines and bars from
-// the chart model, the tear-down draw and hostile point lists.
+// the chart model, how they follow the quotes of a session, the tear-down draw
+// and hostile point lists.
 #include "AFLib/AFMarketData.h"
 #include "AFLib/AFSetting.h"
 #include "AFLib/AFTimeQuartzView.h"
@@ -19,6 +20,23 @@
 ns::Value row(double close, double high, double low, double volume)
 {
     return { { "Close", close }, { "High", high }, { "Low", low }, { "Volume", volume } };
+}
+
+// Compares two pictures of one chart line by line. The tolerance is for the running sums that a
+// pushed quote is added to; it is far less than a pixel.
+void expectSameLines(const std::vector<cg::Operation>& actual, const std::vector<cg::Operation>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].color(), expected[i].color()) << "line " << i;
+        const auto a = points(actual[i]);
+        const auto e = points(expected[i]);
+        ASSERT_EQ(a.size(), e.size()) << "line " << i;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            EXPECT_NEAR(a[k].x, e[k].x, 0.001) << "line " << i << ", point " << k;
+            EXPECT_NEAR(a[k].y, e[k].y, 0.001) << "line " << i << ", point " << k;
+        }
+    }
 }
 
 // The views take their data from the shared AFMarketData object and not from an argument, so a
@@ -33,6 +51,15 @@
         // With this setting, neighbouring points on a view 270 wide lie 270 / 4 = 67.5 apart, the
         // step that the tests below expect.
         model->setDraw(4);
+    }
+
+    // Draws the chart into an emptied context and returns what it strokes over the grid, so a test
+    // can draw again after each change of the model.
+    std::vector<cg::Operation> linesOf(AFQuartzView& view)
+    {
+        context.clear();
+        view.drawRect(context, view.bounds());
+        return lines(context);
     }
 
     std::shared_ptr<AFMarketData> model;
@@ -101,6 +128,56 @@
     EXPECT_EQ(points(drawn[0])[1], (cg::Point { 67.5, 0 }));  // Close 12 is the top
 }
 
+TEST_F(TimeShareChartTest, QuoteInsideTheRangeChangesOnlyTheEndOfThePriceLine)
+{
+    model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300) });
+    AFTimeQuartzView view;
+    const auto loaded = linesOf(view);
+    model->pushTimeRow(row(10, 11, 9, 50), true);
+    const auto appended = linesOf(view);
+    model->pushTimeRow(row(11, 11, 9, 80), false);
+    const auto replaced = linesOf(view);
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto before = points(loaded[0]);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Neither quote leaves the range of the loaded rows, so their points stay where they were.
+    for (const auto& picture : { appended, replaced }) {
+        ASSERT_EQ(picture.size(), 2u);
+        const auto price = points(picture[0]);
+        ASSERT_EQ(price.size(), 3u);
+        EXPECT_EQ(price[0], before[0]);
+        EXPECT_EQ(price[1], before[1]);
+        EXPECT_DOUBLE_EQ(price[2].x, 135);
+    }
+    EXPECT_LT(points(replaced[0])[2].y, points(appended[0])[2].y);  // Close 11 lies above 10
+
+    model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300), row(11, 11, 9, 80) });
+    expectSameLines(replaced, linesOf(view));
+}
+
+TEST_F(TimeShareChartTest, QuoteAboveTheRangeScalesTheWholeLineAgain)
+{
+    model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300) });
+    AFTimeQuartzView view;
+    model->pushTimeRow(row(16, 16, 10, 600), true);
+    const auto pushed = linesOf(view);
+    ASSERT_EQ(pushed.size(), 2u);
+    const auto price = points(pushed[0]);
+    ASSERT_EQ(price.size(), 3u);
+    EXPECT_EQ(price[2], (cg::Point { 135, 0 }));
+    EXPECT_GT(price[1].y, 0);  // Close 12 is no longer the top
+
+    model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300), row(16, 16, 10, 600) });
+    expectSameLines(pushed, linesOf(view));
+
+    // A new series has a range of its own, so Close 12 is the top again.
+    model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300) });
+    const auto reloaded = linesOf(view);
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(points(reloaded[0]).back(), (cg::Point { 67.5, 0 }));
+}
+
 TEST_F(TimeShareChartTest, FlatSeriesLiesAtMidHeightWithoutAverage)
 {
     // Equal closes leave no range to scale by; the line then lies at half of 224, and no average
@@ -113,6 +190,12 @@
     ASSERT_EQ(drawn.size(), 1u);
     for (const cg::Point& p : points(drawn[0]))
         EXPECT_DOUBLE_EQ(p.y, 112);
+
+    // The first quote at another price gives the series a range, and with it the average line.
+    model->pushTimeRow(row(12, 12, 12, 5), true);
+    const auto moved = linesOf(view);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(points(moved[0]).back(), (cg::Point { 135, 0 }));
 }
 
 TEST_F(TimeShareChartTest, VolumeBarsInStrawColourWhateverTheirStatus)
@@ -134,6 +217,47 @@
     EXPECT_DOUBLE_EQ(points(bars[1]).back().y, 0);  // the largest volume fills the chart
 }
 
+TEST_F(TimeShareChartTest, VolumeBarsFollowThePushedQuotes)
+{
+    model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300) });
+    AFVolumeQuartzView view;
+    const auto loaded = linesOf(view);
+    ASSERT_EQ(loaded.size(), 2u);
+
+    model->pushTimeRow(row(10, 11, 9, 50), true);
+    const auto appended = linesOf(view);
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(points(appended[0]), points(loaded[0]));
+    EXPECT_EQ(points(appended[1]), points(loaded[1]));
+    EXPECT_EQ(points(appended[2]).front(), (cg::Point { 135, AFSetting::QUARTZ_VOLUME_H() }));
+
+    // The newest quote grows past the largest volume: its bar fills the chart, the others shrink.
+    model->pushTimeRow(row(10, 11, 9, 600), false);
+    const auto raised = linesOf(view);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_DOUBLE_EQ(points(raised[2]).back().y, 0);
+    EXPECT_GT(points(raised[1]).back().y, 0);
+}
+
+TEST_F(TimeShareChartTest, NoLinesUntilSeriesAndSessionLengthAreKnown)
+{
+    AFTimeQuartzView time;
+    AFVolumeQuartzView volume;
+    model->pushTimeRow(row(9, 10, 8, 100), true);  // no series to add it to yet
+    EXPECT_TRUE(linesOf(time).empty());
+    EXPECT_TRUE(linesOf(volume).empty());
+
+    model->setDraw(0);
+    model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300) });
+    EXPECT_TRUE(linesOf(time).empty());
+    EXPECT_TRUE(linesOf(volume).empty());
+
+    model->setDraw(4);
+    model->serverTimeDataToLocalTimeData();
+    EXPECT_EQ(linesOf(time).size(), 2u);
+    EXPECT_EQ(linesOf(volume).size(), 2u);
+}
+
 TEST_F(TimeShareChartTest, TearDownDrawShowsOnlyTheGridOnce)
 {
     model->initServerTimeListArray({ row(9, 10, 8, 100), row(12, 12, 9, 300) });
@@ -143,6 +267,7 @@
         // Asks for one draw without data: the next drawRect strokes the frame but no lines, and
         // the one after it shows the data again, since the model itself is not emptied.
         view->distory();
+        model->pushTimeRow(row(10, 11, 9, 50), true);  // a quote does not cancel the request
         EXPECT_TRUE(view->needsDisplay());
         context.clear();
         view->drawRect(context, view->bounds());
@@ -153,6 +278,8 @@
         view->drawRect(context, view->bounds());
         EXPECT_FALSE(lines(context).empty());
     }
+    // The last picture is the volume chart's: two loaded rows and the two quotes pushed above.
+    EXPECT_EQ(lines(context).size(), 4u);
 }
 
 TEST_F(TimeShareChartTest, PointsThatAreNotFiniteNeverReachTheContext)
